The tests for chord candidates leave most chord-type codes open. Codes 6 and 8 are only compared with each other, so both could come back empty unnoticed, and a wrong dominant or major seventh would slip through too. Please pin down the interval set of every documented code. Also cover the chord a candidate stands for, including a missing bass, bass 0, a black-key root and a missing root. Check the written JSON for candidates without a bass, and what copying does to pitch classes 11 and 12, the chord type and the confidence. Program behaviour stays as it is.

The interval checks for chord candidates are thin. ChordCandidateIntervals is compared with a literal set for codes -10 and 11, and codes 6 and 8 are compared only with each other. The "candidates" JSON case adds one more set, the minor triad [0,3,7] that code 1 gives on root 2. The loop over -9, -1, 12 and -11 covers codes that must be empty. Nothing in these checks says what 0, 2, 3, 4, 5, 7, 9 or 10 mean, although the header gives a meaning for each of them.

The comparison of 6 with 8 is the weakest spot. If both codes returned the empty set, the two sides would still be equal and the check would pass. Neither code is in the loop of empty codes, so that loop would not object either. Once code 6 is held against {0, 7}, the existing equality carries the same set over to code 8, so 8 needs no row of its own. Code 7 shows the same gap from another side: if it returned {0, 4, 7, 11} instead of {0, 4, 7, 10}, these checks would accept it today, whereas a literal expectation for code 7 rejects it.

I want the expected sets written out as semitones, with the chord name beside each one, rather than built from a formula or from other calls to ChordCandidateIntervals. A literal table fails when a code and its neighbour are swapped. It belongs before the check of -10, because the comment on the empty codes calls 11 the last four-note case above. With the table placed after 11, that remark would no longer be true. The existing checks all stay.

The sets alone do not prove that a candidate becomes the right chord. ChordFromCandidate is documented to spell the root plainly, to take over the code's intervals and to set a bass only when the candidate has one. I call it directly, because the fields of the returned chord then show which part is wrong, while a JSON mismatch reports one long string. Candidate {1, 9, 5, 0.5} should give root 1 with a sharp, bass 5 with a natural sign and {0, 4, 7, 11}. That pairs a black-key root with a white-key bass, the reverse of root 2 over bass 6 in the JSON case.

The bass has a boundary of its own. Pitch class 0 is a real bass, so an implementation that tests for a positive number instead of a non-negative one would lose it. Candidate {9, 1, 0, 0.5} must therefore keep bass 0, while the same candidate with bass -1 must give kNoBass. For root -1 the whole chord has to be undefined, even when the type is 0 and the bass is 4. Comparing with CHarmAnlsChord_Undef covers root, bass and intervals at once, and a default-constructed candidate must lead to the same chord.

The JSON text deserves one more case, since that is what readers of a result document receive. Both candidates in the present case have either no root or a bass of their own. A dominant seventh on root 10 without a bass should write "nr":15 with "undefined" for the bass and [0,4,7,10] for the intervals. Code 12 on root 4 should keep its root and write an empty interval list, which is different from the undefined chord with "nr":-1.

Copying has a gap at its edge. The assignment check shows -2 becoming -1 and 26 becoming 2, but neither number sits next to the boundary at 12. A copy of a candidate with root 11 and bass 12 should hold 11 and 0, which catches a comparison that is off by one in either direction. I also check that assignment carries over chordType 0 and confidence 0.1. The default chordType is -1 and the default confidence is 0, so a forgotten member would show up.

All expectations follow from the header's description and from values the tests already state, so the program itself needs no change. The sharp on a black-key root rests on the header's rule for plain spelling, and the F sharp bass in the JSON case already points the same way. Comparing the confidences exactly is safe, because a copied double keeps its value.

@@ -68,6 +68,12 @@
        R"({"t":1,"conf":-1,"chordCandidates":[{"chord":)" + undef_chord_json +
            R"(,"dConfidence":0.5},{"chord":{"root":{"nr":2,"enh":"natural"},"bass":{"nr":6,"enh":"sharp"},)"
            R"("intervals":[0,3,7]},"dConfidence":0.25}]})"},
+      // Without a bass of its own the chord writes nr 15; a code with no interval set still keeps its root.
+      {"candidates without bass", NodeJson(MetroChordCandidatesNode(1, -1, {{10, 7, -1, 0.75}, {4, 12, -1, 1}})),
+       R"({"t":1,"conf":-1,"chordCandidates":[{"chord":{"root":{"nr":10,"enh":"sharp"},)"
+       R"("bass":{"nr":15,"enh":"undefined"},"intervals":[0,4,7,10]},"dConfidence":0.75},)"
+       R"({"chord":{"root":{"nr":4,"enh":"natural"},"bass":{"nr":15,"enh":"undefined"},"intervals":[]},)"
+       R"("dConfidence":1}]})"},
       {"musical content", NodeJson(MetroMusicalContentNode(0, -1, eMusicalContentClass2)),
        R"({"t":0,"conf":-1,"musicalContent":2})"},
       {"rhythmic content", NodeJson(MetroRhythmicContentNode(0, -1, eNotRhythmic)),
@@ -158,17 +164,58 @@
   assigned = CMetroChordCandidate(-2, 0, 26, 0.1);
   EXPECT_EQ(assigned.root, -1);
   EXPECT_EQ(assigned.bass, 2);
+  // The chord type and the confidence are no pitch classes and arrive unchanged.
+  EXPECT_EQ(assigned.chordType, 0);
+  EXPECT_EQ(assigned.confidence, 0.1);
+  // 11 is the last number that stays as it is, 12 the first that wraps.
+  const CMetroChordCandidate edge(11, 0, 12, 1);
+  const CMetroChordCandidate edge_copy = edge;
+  EXPECT_EQ(edge_copy.root, 11);
+  EXPECT_EQ(edge_copy.bass, 0);
   const MetroChordCandidatesNode node(0, -1, {raw});
   // Putting the candidate into the node's list copies it, so the node holds 1 although raw still
   // holds 13.
   EXPECT_EQ(node.candidates[0].root, 1);
 
+  // Code 8 is missing here because it is held against code 6 below.
+  const struct {
+    int code;
+    CSemitones intervals;
+  } chord_types[] = {
+      {0, {0, 4, 7}},       // major
+      {1, {0, 3, 7}},       // minor
+      {2, {0, 3, 6}},       // diminished
+      {3, {0, 4, 8}},       // augmented
+      {4, {0, 2, 7}},       // sus2
+      {5, {0, 5, 7}},       // sus4
+      {6, {0, 7}},          // fifth
+      {7, {0, 4, 7, 10}},   // dominant seventh
+      {9, {0, 4, 7, 11}},   // major seventh
+      {10, {0, 3, 7, 10}},  // minor seventh
+  };
+  for (const auto& type : chord_types) EXPECT_EQ(ChordCandidateIntervals(type.code), type.intervals) << type.code;
   EXPECT_EQ(ChordCandidateIntervals(-10), CSemitones({0}));
   EXPECT_EQ(ChordCandidateIntervals(6), ChordCandidateIntervals(8));
   EXPECT_EQ(ChordCandidateIntervals(11), CSemitones({0, 3, 7, 11}));
   // The codes next to valid ones are probed here: -9 and -11 surround -10, which does have an
   // interval, and 12 follows 11, the last four-note case above.
   for (int code : {-9, -1, 12, -11}) EXPECT_TRUE(ChordCandidateIntervals(code).IsEmpty()) << code;
+}
+
+TEST(MetroNodes, CandidateStandsForChord) {
+  // Root and bass are spelled plainly: sharp on a black key, natural on a white one.
+  const CHarmAnlsChordForMetro slash = ChordFromCandidate({1, 9, 5, 0.5});
+  EXPECT_EQ(slash.root, 1);
+  EXPECT_EQ(slash.rootEnh, eEnhSharp);
+  EXPECT_EQ(slash.bass, 5);
+  EXPECT_EQ(slash.bassEnh, eEnhNatural);
+  EXPECT_EQ(slash.intervals, CSemitones({0, 4, 7, 11}));
+  // Bass 0 is the pitch class C, not a missing bass; that is -1.
+  EXPECT_EQ(ChordFromCandidate({9, 1, 0, 0.5}).bass, 0);
+  EXPECT_EQ(ChordFromCandidate({9, 1, -1, 0.5}).bass, CHarmAnlsChord::kNoBass);
+  // Without a root, neither the chord type nor the bass reaches the chord.
+  EXPECT_EQ(ChordFromCandidate({-1, 0, 4, 0.5}), CHarmAnlsChord_Undef);
+  EXPECT_EQ(ChordFromCandidate(CMetroChordCandidate()), CHarmAnlsChord_Undef);
 }
 
 TEST(MetroNodes, SentinelsAndDefaults) {
